Some cell tests fail without saying enough, or pass when they should not. The checks on row, column, double layer and match colour do not report which code was being tested. One check covers six overlay flags at once, and several cells are used without checking that they were created. No test shows that a special string sets its own flag and leaves the other overlay flags unset, so two swapped strings would go unnoticed. Please make failures name the code, special string or flag concerned, stop cleanly when a cell is missing, and test each overlay string on its own.

These tests build a PopCell from a code and compare its fields with expected values. The comparisons are mostly right, but there are two weaknesses. Some failures would not point at the cell or flag that is wrong, and some faults in the handling of special strings would not cause a failure at all.

The first weakness shows in the loop over the table of cases. The checks on kind, flags, picture and rotation stream k.code, so a failure names its row. The checks on row, col, doubleLayer and matchColour in the same loop stream nothing. If one code produced a cell with col 0, the output would say that 0 is not 3, but not which code was involved. Streaming k.code in those four checks as well makes the loop consistent.

The second case is the long EXPECT_TRUE that joins hasCloud, hasIce, hasNail, hasBat, hasSpirit and hasDouble with &&. If the "nail" string stopped working, the whole expression would be false and the message would repeat all six names. Six separate EXPECT_TRUE checks demand exactly the same state, but the failing line then names hasNail. They are non-fatal, so two broken overlays are both reported in one run.

More important is what the combined check cannot detect. The list given to the '2' cell contains all six overlay strings, so all six flags are expected to be true together. Suppose "ice" set hasNail and "nail" set hasIce. Both flags would still be true at the end and the check would pass. Splitting the expression does not help here, because the input itself hides the swap. The strings have to be applied one at a time.

I therefore add a test that pairs each overlay string with a pointer to the matching bool member of PopCell. For each string it builds a '2' cell with that string alone, then goes through the same table again and expects a flag to be true only in the string's own row. With "ice" the expected values are hasIce true and the other five false. In the swapped situation above, the "ice" cell fails twice, once for hasIce and once for hasNail, and both messages give the string and the flag's row.

The table could instead hold flag names and compare them with the result of setFlagNames. Member pointers are the better fit because they read the fields directly, so the test does not depend on how that function lists or orders names. They also let one table supply both the expected flag and the flags that must stay unset. I leave "stone" out of this table, because the existing checks state no overlay flag for it and I do not want to guess one.

The full-list test stays as it is apart from the split. It still covers things that the new test does not, such as cloud being above ice when the list names cloud first, and the body picture when "spirit" is present. Its check on tag 778 compares a comparison with true. EXPECT_NE against nullptr asks the same question and prints the pointer instead of two booleans.

The next problem is null cells. PopCell::createWithType is a factory of the game's two-phase kind, which probably returns nullptr when initialisation fails, and the loop already uses ASSERT_NE for that reason. The '9' cell, the 'M' cell, the '4' cells, the 'B' cell and the '1' cell in the score test are dereferenced without such a check. A failed creation there would crash the test program and hide the results of the remaining tests. Each of them gets an ASSERT_NE before its first use. I check the cells but not every child sprite, since creating the cell is the step that can report failure through its return value.

For '9' there is also a comment saying that only the body turns, while the code checks only that the body is at -30 degrees. If the cell itself were rotated too, the test would still pass and the comment would be wrong. I add the missing half: getRotation on the cell is expected to be 0, next to the existing -30 for bodySprite.

The string "doubl" deserves a sharper check as well. Today the '4' cell built with it must have hasDouble false, doubleLayer '?' and isColour somewhere among its flag names. If the ignored string had set hasIce by mistake, all three checks would still pass. Comparing the complete list of flag names with a list holding just "isColour" closes that hole. It is strictly stronger than searching for isColour, so nothing is lost when hasFlag goes. For "double3" I also expect hasDouble to be true, because a layer of '3' without the flag would be inconsistent.

That comparison needs the flag names as text, and the loop already does the same conversion by hand, building two std::string vectors for every case. One small helper, flagNames, serves both places. The flags column of the table becomes a vector of std::string, so the loop compares the helper's result with k.flags directly. The order still matters: for 'G' the result must be isMissile followed by isSpecial, and the reverse order fails as before. With hasFlag gone, std::any_of is no longer called, so its header is not needed either.

The second helper, cellWith, exists because createWithType takes the special strings by non-const reference and so cannot accept a braced list. That is why the present code declares vectors called five, spirit and three just to pass one string each. Taking the vector by value gives createWithType the lvalue it requires and lets the string stand in the call. The vector ends when the helper returns, which is safe as PopCell declares no member that refers to the list. It always uses row 0 and column 0, as the calls it replaces do.

Nothing outside these tests changes, and every existing expectation survives either unchanged or in a stricter form. The new expectations rest on the bool members starting as false, on the flags that the full list already sets, and on one string being applied independently of the others. The last point is an inference from applySpecial receiving a single string, so the new test is also the place where that assumption becomes explicit. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,17 @@
 
 class CellTest : public boardtest::BoardFixture {};
 
-// Compares text rather than pointers: setFlagNames yields C strings, and two equal names may sit
-// at different addresses.
-bool hasFlag(const PopCell& cell, const char* name) {
+// The names as text rather than pointers: setFlagNames yields C strings, and two equal names may
+// sit at different addresses.
+std::vector<std::string> flagNames(const PopCell& cell) {
     auto names = cell.setFlagNames();
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::string(n) == name; });
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// createWithType takes its list by non-const reference; the by-value parameter here lets a test
+// write the strings in the call.
+PopCell* cellWith(char code, std::vector<std::string> specials) {
+    return PopCell::createWithType(code, 0, 0, specials);
 }
 
 }  // namespace
@@ -32,7 +37,7 @@
     struct Case {
         char code;
         char kind;
-        std::vector<const char*> flags;
+        std::vector<std::string> flags;
         const char* body;
         float rotation;
     };
@@ -63,22 +68,21 @@
         // which row failed.
         ASSERT_NE(cell, nullptr) << k.code;
         EXPECT_EQ(cell->kind, k.kind) << k.code;
-        // Both lists become std::string so that the comparison is by text. Comparing vectors also
-        // fixes the order, so 'G' must give isMissile before isSpecial.
-        std::vector<std::string> expected(k.flags.begin(), k.flags.end());
-        std::vector<std::string> actual;
-        for (const char* n : cell->setFlagNames()) actual.emplace_back(n);
-        EXPECT_EQ(actual, expected) << k.code;
+        // Comparing vectors also fixes the order, so 'G' must give isMissile before isSpecial.
+        EXPECT_EQ(flagNames(*cell), k.flags) << k.code;
         EXPECT_EQ(CellArt::contentName(cell->bodySprite), k.body) << k.code;
         EXPECT_FLOAT_EQ(cell->getRotation(), k.rotation) << k.code;
-        EXPECT_EQ(cell->row, 2);
-        EXPECT_EQ(cell->col, 3);
-        EXPECT_EQ(cell->doubleLayer, '?');
-        EXPECT_EQ(cell->matchColour, '?');
+        EXPECT_EQ(cell->row, 2) << k.code;
+        EXPECT_EQ(cell->col, 3) << k.code;
+        EXPECT_EQ(cell->doubleLayer, '?') << k.code;
+        EXPECT_EQ(cell->matchColour, '?') << k.code;
     }
     PopCell* radial = PopCell::createWithType('9', -1, -1);
+    ASSERT_NE(radial, nullptr);
     EXPECT_FLOAT_EQ(radial->bodySprite->getRotation(), -30.f);  // only the body turns
+    EXPECT_FLOAT_EQ(radial->getRotation(), 0.f);
     PopCell* marker = PopCell::createWithType('M', -1, -1);
+    ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(marker->isVisible());
     EXPECT_EQ(CellArt::contentName(marker->bodySprite), "miaozhun.png");
 }
@@ -87,26 +91,58 @@
     std::vector<std::string> specials = {"cloud", "ice", "nail", "double", "bat", "spirit", "doubl", "stone"};
     PopCell* cell = PopCell::createWithType('2', 0, 0, specials);
     ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->hasCloud && cell->hasIce && cell->hasNail && cell->hasBat && cell->hasSpirit && cell->hasDouble);
+    EXPECT_TRUE(cell->hasCloud);
+    EXPECT_TRUE(cell->hasIce);
+    EXPECT_TRUE(cell->hasNail);
+    EXPECT_TRUE(cell->hasBat);
+    EXPECT_TRUE(cell->hasSpirit);
+    EXPECT_TRUE(cell->hasDouble);
     EXPECT_EQ(cell->doubleLayer, '0');  // "double" without a number
     EXPECT_EQ(CellArt::contentName(cell->doubleSprite), "s0.png");
     // The list names cloud before ice, so the stacking has to come from the z-order and not from
     // the order of the strings.
     EXPECT_GT(cell->cloudSprite->getLocalZOrder(), cell->iceSprite->getLocalZOrder());  // cloud above ice
     EXPECT_EQ(CellArt::contentName(cell->bodySprite), "JL_P2.png");
-    EXPECT_EQ(cell->getChildByTag(778) != nullptr, true);
+    EXPECT_NE(cell->getChildByTag(778), nullptr);
 
-    // One letter short of "double", this string must be ignored: no double flag, and the layer
-    // keeps its '?' default.
-    std::vector<std::string> five = {"doubl"};
-    PopCell* plain = PopCell::createWithType('4', 0, 0, five);
+    // One letter short of "double", this string must be ignored: no flag besides the colour's own,
+    // and the layer keeps its '?' default.
+    PopCell* plain = cellWith('4', {"doubl"});
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->hasDouble);
     EXPECT_EQ(plain->doubleLayer, '?');
-    std::vector<std::string> spirit = {"spirit"};
-    EXPECT_EQ(CellArt::contentName(PopCell::createWithType('B', 0, 0, spirit)->bodySprite), "JL_PB.png");
-    std::vector<std::string> three = {"double3"};
-    EXPECT_EQ(PopCell::createWithType('4', 0, 0, three)->doubleLayer, '3');
-    EXPECT_TRUE(hasFlag(*plain, "isColour"));
+    EXPECT_EQ(flagNames(*plain), std::vector<std::string>{"isColour"});
+    PopCell* bird = cellWith('B', {"spirit"});
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(CellArt::contentName(bird->bodySprite), "JL_PB.png");
+    PopCell* layered = cellWith('4', {"double3"});
+    ASSERT_NE(layered, nullptr);
+    EXPECT_TRUE(layered->hasDouble);
+    EXPECT_EQ(layered->doubleLayer, '3');
+}
+
+TEST_F(CellTest, EachOverlayStringSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* special;
+        bool PopCell::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"cloud", &PopCell::hasCloud},
+        {"ice", &PopCell::hasIce},
+        {"nail", &PopCell::hasNail},
+        {"double", &PopCell::hasDouble},
+        {"bat", &PopCell::hasBat},
+        {"spirit", &PopCell::hasSpirit},
+    };
+    for (const Case& k : cases) {
+        PopCell* cell = cellWith('2', {k.special});
+        ASSERT_NE(cell, nullptr) << k.special;
+        // A list of all the strings would hide two that are swapped, so each cell gets one string
+        // and the other rows name the flags that must stay false.
+        for (const Case& other : cases) {
+            EXPECT_EQ(cell->*other.flag, &other == &k) << k.special << ", flag of " << other.special;
+        }
+    }
 }
 
 TEST_F(CellTest, ScoreFontFollowsTheMapSection) {
@@ -118,6 +154,7 @@
     EXPECT_STREQ(PopCell::scoreFontName(161), "lv");
     EXPECT_STREQ(PopCell::scoreFontName(280), "huang");
     PopCell* cell = PopCell::createWithType('1', 0, 0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(CellArt::contentName(cell->scoreLabel), "fonts/zi.fnt");
     EXPECT_FALSE(cell->scoreLabel->isVisible());
     // The cell's size is a twelfth of 800, about 66.67 on each side.
